The music player tests mostly trust the player's own account of what plays. The three pieces in the quick-requests test are identical, so the wrong one sounding would go unnoticed. The restart test counts starts but never shows that the beginning is heard again. Looping, and silence after a stop, are also not checked by ear. Please make these tests judge the sound that reaches the device. Also cover a playing piece followed by a file that is missing or is not real music: the piece must fall silent. Keep the existing checks.

The tests already have a way to hear the mixer. `countMixed` is a post-mix hook that adds block lengths to `mixedBytes` and counts blocks with a nonzero byte in `audibleBlocks`. It is used only to show that scene 12 makes some sound and that enough bytes pass while a short piece loops. The other conclusions in the places I am changing come from `playing()`, `starts()` and `Mix_PlayingMusic()`, which describe state rather than sound.

The quick-requests test shows the weakness best. `writeWav` flips the sign every 50 samples whatever the file, and `a.wav`, `b.wav` and `c.wav` are all written with 44100 samples. They are therefore byte for byte the same. If the player recorded `c.wav` in `playing()` but handed the mixer `a.wav`, no check there could tell, and even listening to the output would not help.

The restart test has a similar hole. It asks for scene 2 twice and expects two starts and music in progress. A player that counted the second start but carried on from the old position would satisfy both. The test's name promises the beginning, so the beginning has to be something a test can recognise.

The cheapest recognisable property is pitch. I give `writeWav` a swing, meaning the number of samples between two changes of sign, with 50 as the default so that existing calls write exactly the same bytes. An optional opening stretch always uses the 50-sample swing. Comparing loudness instead would tie the tests to whatever volume the player sets, whereas the spacing of sign changes does not depend on volume.

For `c.wav`, the present code writes samples 0 to 49 as -8000 and samples 50 to 99 as 8000, giving 882 swings in 44100 samples. With a swing of 150, samples 0 to 149 are -8000 and samples 150 to 299 are 8000, giving 294 swings. `a.wav` keeps 50 and `b.wav` gets 75, which makes 588 swings. All three counts are whole and even, so a piece that loops back to its start does not create a longer swing at the join that could be mistaken for another file.

On the listening side I replace the two global counters with a `MixListener` object. Its constructor installs the hook and its destructor takes it out. At present the hook is removed by hand at the end of the test body, so an `ASSERT_TRUE` that fails halfway leaves it installed. An object tied to the test's scope avoids that, and it also lets each test start from counters of its own instead of resetting globals.

The listener follows the first channel and records the length of each run of samples with the same sign. The audio thread writes these records while the test thread reads them, so a mutex protects them; separate atomics would not keep a map and a half-finished run consistent. The waiting loop takes the lock only for each reading and never holds it across `SDL_Delay` or a mixer call, so the two threads cannot block each other for long or deadlock.

The first run after a reset needs care. A listener may begin in the middle of a low swing, and the remainder of a 150-sample swing could happen to be 50 samples long, which would look like `a.wav`. For that reason a run counts only if its start was also observed. Runs of zero samples are silence and are not counted as swings.

The files are written at 44100 Hz, but the device rate is the player's choice, so the listener asks `Mix_QuerySpec` for the rate and channel count and scales the expected swing accordingly, with two frames of tolerance. At 44100 Hz a swing of 50 matches runs of 48 to 52 frames. At 48000 Hz it would be about 54.4 frames, still far from the 81.6 frames of the middle pitch. The listener does assume 16-bit samples, as the existing comment about stereo 16-bit frames already does.

For the restart I use a piece with 9000 samples of high opening followed by 40 seconds of low tone. The test waits until it hears the low part, resets the listener, asks for the scene again and expects 20 high swings. If the piece simply carried on, the opening could return only when the 40 seconds had run out, while the wait gives up after about 20 seconds. The proper case does not race the clock, because the listener is active before the second request and keeps whatever it hears.

The loop test keeps its requirement that forty lengths of the piece pass through the device, and then asks for the sound itself. A piece of 2205 samples contains 44 full swings of 50, so waiting for 880 of them cannot be satisfied by a single pass. `starts()` must still be 1, which keeps the proof that the mixer loops the piece rather than the player starting it again.

Silence after a stop can be checked strictly. Once `waitIdle()` returns and `Mix_PlayingMusic()` is 0, I reset the listener, wait for another 44100 bytes and require that no block contains a nonzero byte. At the usual rate, in stereo with 16-bit samples, that is a quarter of a second. The wait for bytes matters, because without it a test could declare silence before the device had taken anything.

The new case covers a file that cannot play arriving while something else sounds. The player's interface says that a request stops what plays and that an unplayable file is silence, so both a missing file and text named as MIDI must end the good piece. The test first hears the good piece each time, so the later silence means something, and it expects two notes in total, one for each bad file.

In the scene 12 check, the counter is currently cleared before the request, so a last block of the previous scene could satisfy it. Creating the listener after `waitIdle()` makes the sound belong to scene 12. The checks on `playing()`, `starts()` and `Mix_PlayingMusic()` all stay, since they pin down what the player reports while the listener pins down what is heard.

@@ -9,11 +9,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,17 @@
 
 using test::TempDir;
 
-// A mono 16-bit WAV file of a square wave.
-void writeWav(const std::filesystem::path& p, int samples) {
+// Pitches of the square waves, as the samples between two changes of sign (a swing). They are far
+// enough apart to tell the files by ear, and 44100 samples hold an even number of each, so a piece
+// that starts over makes no swing of another length at the join.
+constexpr int kHighSwing = 50;
+constexpr int kMiddleSwing = 75;
+constexpr int kLowSwing = 150;
+
+// A mono 16-bit WAV file of a square wave with the given swing; its first `opening` samples have
+// the high swing instead.
+void writeWav(const std::filesystem::path& p, int samples, int swing = kHighSwing,
+              int opening = 0) {
     // Builds a 44-byte RIFF header followed by the samples, with every number little-endian as WAV
     // requires.
     std::vector<std::uint8_t> b;
@@ -61,10 +72,12 @@
     u16(16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     u32(data);
-    // The sign flips every 50 samples, so each period is 100 samples (441 Hz at 44100 Hz); -8000
-    // is stored as its two's-complement 16-bit value.
-    for (int i = 0; i < samples; ++i)
-        u16((i / 50) % 2 ? 8000 : static_cast<std::uint16_t>(-8000));
+    // The sign flips after every swing, so a swing of 50 makes a period of 100 samples (441 Hz at
+    // 44100 Hz); -8000 is stored as its two's-complement 16-bit value.
+    for (int i = 0; i < samples; ++i) {
+        const int length = i < opening ? kHighSwing : swing;
+        u16((i / length) % 2 ? 8000 : static_cast<std::uint16_t>(-8000));
+    }
     // The temporary stream is flushed and closed at the end of this statement.
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -75,22 +88,120 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Bytes the mixer has sent to the device since the counter was reset.
-std::atomic<long long> mixedBytes{0};
-// Blocks of sound that were not silence.
-std::atomic<long long> audibleBlocks{0};
-// Runs as the mixer's post-mix hook on the audio thread, which is why both counters are atomic.
-// Every block's length is added to mixedBytes, and the break counts a block at most once, at its
-// first nonzero byte; signed 16-bit silence is all zero bytes.
-void countMixed(void*, Uint8* stream, int len) {
-    mixedBytes += len;
-    for (int i = 0; i < len; ++i) {
-        if (stream[i] != 0) {
-            ++audibleBlocks;
-            break;
+// A quarter of a second of stereo 16-bit sound at 44100 Hz: how long a silence is listened to.
+constexpr long long kQuietBytes = 44100;
+
+// Listens, while it lives, to what the mixer sends to the device: how much it was, whether it was
+// silence, and the swings of the square waves in it, which tell the written files apart. Make it
+// after the player, so that it goes before the player closes the device.
+class MixListener {
+  public:
+    MixListener() {
+        // The device may run at another rate than the files; the members keep their defaults when
+        // no device is open.
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate_, &format, &channels_);
+        Mix_SetPostMix(onMixed, this);
+    }
+    ~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+    MixListener(const MixListener&) = delete;
+    MixListener& operator=(const MixListener&) = delete;
+
+    // Forgets what was heard so far.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        mixedBytes_ = 0;
+        audibleBlocks_ = 0;
+        swings_.clear();
+        run_ = 0;
+        whole_ = false;
+    }
+    // Whole swings of this length (in samples of a file) heard since the reset.
+    long long swings(int swing) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        long long count = 0;
+        // Two frames of the device either way allow for a change of rate.
+        for (const auto& [frames, times] : swings_) {
+            const long long off = 1LL * frames * kFileRate - 1LL * swing * rate_;
+            if (std::abs(off) <= 2LL * kFileRate) count += times;
         }
-    }
-}
+        return count;
+    }
+
+    // These wait, with a generous limit, until the device has taken this many bytes, any sound,
+    // or this many swings; false when the limit passes first.
+    bool mixedAtLeast(long long bytes) const {
+        return waitFor([&] { return read(mixedBytes_) >= bytes; });
+    }
+    bool audible() const {
+        return waitFor([&] { return read(audibleBlocks_) > 0; });
+    }
+    bool swingsAtLeast(int swing, long long count) const {
+        return waitFor([&] { return swings(swing) >= count; });
+    }
+    // Whether the next bytes the device takes, at least this many, are all silence.
+    bool silentFor(long long bytes) {
+        reset();
+        return mixedAtLeast(bytes) && read(audibleBlocks_) == 0;
+    }
+
+  private:
+    static constexpr int kFileRate = 44100;  // the rate writeWav writes
+
+    // Polls every 10 ms up to 2000 times (about 20 s), leaving early once done() holds.
+    template <class Done>
+    static bool waitFor(Done done) {
+        for (int i = 0; i < 2000 && !done(); ++i)
+            SDL_Delay(10);
+        return done();
+    }
+    long long read(const long long& counter) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counter;
+    }
+
+    // The mixer's post-mix hook, on the audio thread.
+    static void onMixed(void* self, Uint8* stream, int len) {
+        static_cast<MixListener*>(self)->listen(stream, len);
+    }
+    void listen(const Uint8* stream, int len) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        mixedBytes_ += len;
+        // The break counts a block at most once; signed 16-bit silence is all zero bytes.
+        for (int i = 0; i < len; ++i) {
+            if (stream[i] != 0) {
+                ++audibleBlocks_;
+                break;
+            }
+        }
+        // The first channel is enough: the files are mono.
+        const int frame = channels_ * 2;
+        for (int at = 0; at + frame <= len; at += frame) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, stream + at, sizeof sample);
+            const int sign = (sample > 0) - (sample < 0);
+            if (run_ > 0 && sign != sign_) {
+                // A run already under way at the reset has an unknown length and is left out.
+                if (whole_ && sign_ != 0) ++swings_[run_];
+                whole_ = true;
+                run_ = 0;
+            }
+            sign_ = sign;
+            ++run_;
+        }
+    }
+
+    int rate_ = kFileRate;
+    int channels_ = 2;
+    // Shared with the audio thread.
+    mutable std::mutex mutex_;
+    long long mixedBytes_ = 0;
+    long long audibleBlocks_ = 0;          // blocks that were not silence
+    std::map<int, long long> swings_;      // how often each length in frames was heard
+    int sign_ = 0;                         // of the run under way
+    int run_ = 0;                          // its frames so far
+    bool whole_ = false;                   // whether its start was heard
+};
 
 class MusicPlayerTest : public ::testing::Test {
   protected:
@@ -124,14 +235,6 @@
         game->music = p.get();
         return p;
     }
-    // Waits, with a generous limit, until the device has taken this many bytes.
-    static bool mixedAtLeast(long long bytes) {
-        // Polls every 10 ms up to 2000 times (about 20 s), leaving early once enough has been
-        // mixed.
-        for (int i = 0; i < 2000 && mixedBytes < bytes; ++i)
-            SDL_Delay(10);
-        return mixedBytes >= bytes;
-    }
 };
 
 TEST_F(MusicPlayerTest, EveryScenePlaysTheFileTheDefaultSettingsName) {
@@ -166,22 +269,18 @@
     // notes.front() is only evaluated when the expectation fails, that is, when notes is not
     // empty.
     EXPECT_TRUE(notes.empty()) << notes.front();
-    // The synthesiser makes sound with the font.
-    Mix_SetPostMix(countMixed, nullptr);
-    // Reset so only blocks mixed after this request count.
-    audibleBlocks = 0;
+    // The synthesiser makes sound with the font. Listening starts once the request has been
+    // carried out, so nothing of the scene before counts.
     PlayScene(*game, 12);
     music->waitIdle();
-    for (int i = 0; i < 2000 && audibleBlocks == 0; ++i)
-        SDL_Delay(10);
-    EXPECT_GT(audibleBlocks, 0);
-    // Removes the hook so later mixing no longer touches the counters.
-    Mix_SetPostMix(nullptr, nullptr);
+    MixListener listener;
+    EXPECT_TRUE(listener.audible());
     // The shut-down's stop.
     StopMusic(*game);
     music->waitIdle();
     EXPECT_TRUE(music->playing().empty());
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(listener.silentFor(kQuietBytes));
 }
 
 TEST_F(MusicPlayerTest, APieceLoopsUntilTheNextSceneAndSceneZeroStopsIt) {
@@ -191,13 +290,14 @@
     game->options.musicFiles[4] = "short.wav";
     auto music = player();
     ASSERT_TRUE(music->audible());
-    Mix_SetPostMix(countMixed, nullptr);
-    mixedBytes = 0;
+    MixListener listener;
     PlayScene(*game, 4);
     music->waitIdle();
     ASSERT_EQ(music->playing(), dir.path() / "short.wav");
     // The device takes stereo 16-bit frames: forty times the piece's length.
-    ASSERT_TRUE(mixedAtLeast(40LL * kSamples * 4));
+    ASSERT_TRUE(listener.mixedAtLeast(40LL * kSamples * 4));
+    // One pass holds 44 whole swings; twenty times that is only heard when the piece repeats.
+    EXPECT_TRUE(listener.swingsAtLeast(kHighSwing, 20 * (kSamples / kHighSwing)));
     EXPECT_EQ(Mix_PlayingMusic(), 1) << "still playing: it started over at its end";
     // Looping is left to the mixer, so the start count stays at one.
     EXPECT_EQ(music->starts(), 1) << "looped by the mixer, not started again";
@@ -206,33 +306,43 @@
     music->waitIdle();
     EXPECT_TRUE(music->playing().empty());
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(listener.silentFor(kQuietBytes));
     // A scene without a file is silence too.
     PlayScene(*game, 4);
     music->waitIdle();
     PlayScene(*game, 7);
     music->waitIdle();
     EXPECT_EQ(Mix_PlayingMusic(), 0);
-    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_TRUE(listener.silentFor(kQuietBytes));
 }
 
 TEST_F(MusicPlayerTest, TheSameSceneAgainStartsItOverFromTheBeginning) {
-    // Five seconds long, so the first play is still going when the same scene is asked for again;
-    // two starts show the repeat is not ignored.
-    writeWav(dir.path() / "long.wav", 44100 * 5);
+    // A short high opening, then forty seconds of a low tone: longer than the listener waits, so
+    // a piece that merely went on would not come back to its opening in time.
+    constexpr int kOpening = 9000;
+    writeWav(dir.path() / "long.wav", kOpening + 44100 * 40, kLowSwing, kOpening);
     game->options.musicFiles[2] = "long.wav";
     auto music = player();
     ASSERT_TRUE(music->audible());
+    MixListener listener;
     PlayScene(*game, 2);
     music->waitIdle();
+    ASSERT_TRUE(listener.swingsAtLeast(kLowSwing, 5)) << "the opening is over";
+    // From here on the high tone can only come from a new beginning.
+    listener.reset();
     PlayScene(*game, 2);
     music->waitIdle();
+    // Two starts show the repeat is not ignored.
     EXPECT_EQ(music->starts(), 2);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(listener.swingsAtLeast(kHighSwing, 20)) << "the opening is heard again";
 }
 
 TEST_F(MusicPlayerTest, OnlyTheNewestOfQuickRequestsPlays) {
-    for (const char* name : {"a.wav", "b.wav", "c.wav"})
-        writeWav(dir.path() / name, 44100);
+    // Each file has its own pitch, so the sound tells which of them plays.
+    writeWav(dir.path() / "a.wav", 44100, kHighSwing);
+    writeWav(dir.path() / "b.wav", 44100, kMiddleSwing);
+    writeWav(dir.path() / "c.wav", 44100, kLowSwing);
     game->options.musicFiles[1] = "a.wav";
     game->options.musicFiles[2] = "b.wav";
     game->options.musicFiles[3] = "c.wav";
@@ -247,12 +357,18 @@
     music->waitIdle();
     EXPECT_EQ(music->playing(), dir.path() / "c.wav");
     EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // What is heard is the last file, with nothing of the two before it.
+    MixListener listener;
+    EXPECT_TRUE(listener.swingsAtLeast(kLowSwing, 40));
+    EXPECT_EQ(listener.swings(kHighSwing), 0);
+    EXPECT_EQ(listener.swings(kMiddleSwing), 0);
     // A stop sent right after a request wins because it comes last.
     PlayScene(*game, 1);
     StopMusic(*game);
     music->waitIdle();
     EXPECT_TRUE(music->playing().empty());
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(listener.silentFor(kQuietBytes));
 }
 
 TEST_F(MusicPlayerTest, FilesThatCannotPlayAreSilenceNamedOnce) {
@@ -282,6 +398,32 @@
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_NE(notes[i].find(names[i]), std::string::npos) << notes[i];
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+}
+
+TEST_F(MusicPlayerTest, AFileThatCannotPlaySilencesThePieceBeforeIt) {
+    writeWav(dir.path() / "good.wav", 44100);
+    writeText(dir.path() / "words.mid", "not a standard MIDI file");
+    game->options.musicFiles[1] = "good.wav";
+    game->options.musicFiles[2] = "missing.mid";
+    game->options.musicFiles[3] = "words.mid";
+    auto music = player();
+    ASSERT_TRUE(music->audible());
+    MixListener listener;
+    for (int bad : {2, 3}) {
+        // The good piece is heard first, in the second round after a file that failed.
+        PlayScene(*game, 1);
+        music->waitIdle();
+        EXPECT_EQ(music->playing(), dir.path() / "good.wav") << bad;
+        listener.reset();
+        EXPECT_TRUE(listener.swingsAtLeast(kHighSwing, 20)) << bad;
+        PlayScene(*game, bad);
+        music->waitIdle();
+        EXPECT_TRUE(music->playing().empty()) << bad;
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << bad;
+        EXPECT_TRUE(listener.silentFor(kQuietBytes)) << bad;
+    }
+    // One note for each of the two bad files, none for the good one.
+    EXPECT_EQ(notes.size(), 2u);
 }
 
 TEST_F(MusicPlayerTest, MidiWithoutASoundFontIsSilenceWithAReason) {
